The tests of the client link check that waiting listing, disk-list and token-checked scan requests, and unfinished scan tasks, are bounded, but they drive a single client at a time. They would still pass if those places were counted across all clients, so that one busy client had another one's requests refused. While one client has used up its places, the tests should show that a second client of the same user is still served for each of these kinds. They should also show that the end of the second client's scan task frees no place of the first.

Four tests here fill a bound and look at what happens beyond it: listings, disk lists, scan commands with a token, and unfinished scan tasks. Each does so from the side of the client that filled it. The refused request carries `EC_LIMIT_REACHED`, the waiting ones are answered later, and the places come back.

What none of the four pins down is whose places they are. The program means them to belong to one link: `px_list_dir_t::max_pending` and `px_disk_lister_t::max_pending` are documented as the requests of one link that may wait at once, and a start is refused beyond the link's own unfinished tasks. If a bound moved to an object shared by all links, a single client would still see exactly the same refusals, and these tests would stay green.

The remedy is a second connection in each of these tests, opened while the first link is full. I prefer this to one separate test about two clients, because such a test would have to repeat the setup that fills each bound. The existing tests already reach the full state and have just confirmed it through the refusals. The second connection uses the same uid as the first, so a count kept per user would be caught as well as a count for the whole daemon.

For listings, the right moment is after the refusals and before the token is answered. At that point every place of the first link is held by a request that waits for the `CHECK_TOKEN_RESPONSE`, which the test itself has not sent yet, so the state cannot change underneath. The second client asks for the same directory without a token, with serial 1. With places per link it gets serial 1, no error and one entry. With a shared count it would get `EC_LIMIT_REACHED` and no entries, while the lines as they stand would notice nothing. I also check that the first client has nothing new to read, which shows that its requests were still waiting while the other was served.

Disk lists have no such pause, because the worker starts on them without outside help. If I opened the second connection after reading the refusals, some lists might already be finished and a shared count might have room again. So the second client sends its request before the loop is turned for the first time, next to the burst of the first. Whichever link the loop reads first, a shared count shows up: either the second client is refused, or the first one is refused one serial earlier than the loop over `waiting + 1` expects.

Reading the second client's disk list before the first client's refusals does not weaken the older checks. Those answers stay in the first client's socket in the order they were sent, so a list sent ahead of a refusal would still fail the serial and error checks of that loop.

For scan commands the second client needs a token, since only commands with a token take a place. Reusing "bad" would be simpler, but then the outcome would depend on whether the checks of two links for one token are merged into a single question to the configuration daemon. With its own token, "beside", the question is separate and the order is clear: "bad" has been asked before the second client connects, so its check is the next frame the peer receives, and "beside" comes after it.

That test also needs to tell waiting from being refused. A refusal is sent at once, so after `f.run()` the second client must have nothing to read. After "bad" has been dealt with, the refusal of "beside" must reach the second client as an `INTERRUPT_SCAN_RESPONSE` for task 800 with `EC_NOT_AUTHORIZED`. Under a shared count, the answer for task 800 would be `EC_LIMIT_REACHED` and would already be there at the first check.

Answering a token check with a refusal is now needed from two places in that test, and the lambda `check` ties it to the answers of the first client. I move the exchange with the peer into a fixture member, `refuse_token`, which still compares the token asked for. `check` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing `CHECK_TOKEN_REQUEST` still ends the lambda there, as the plain `ASSERT_TRUE` does now.

Unfinished tasks deserve a second question besides whether the other client can start one. Tasks announce their end through signals of the scan registry, which every listener receives, so a link that counted any finished task as its own would free a place it never gave. The test therefore has the second client start a task, sees the registry grow by one, interrupts that task, and then has the first client try once more with serial 55. The answer must still be a refusal, for which `started(55)` returns 0. If the link counted foreign ends, a task id would come back instead.

I put this block before the first client interrupts its own task, because there the link is exactly full and the registry holds exactly `ids`. Once the second client's task is gone, the registry must equal `ids` again. The remaining steps of the test then start from the same state as before: one interrupted task frees one place, start 60 takes it and start 61 is refused.

The opening comment of the file lists the bounds without saying that their places belong to one link, so it gains that sentence. Nothing in the daemon has to change, as these checks describe what its headers already promise. I leave the bound in bytes alone, because a second client there would mean pushing tens of megabytes more through the loop. The one thing that still has to be checked is the run time of the disk-list test, since one more enumeration of the machine's real disks probably runs beside the others.

@@ -1,7 +1,8 @@
 // The client link inside a real registry, on one end of a socketpair: relays
 // to the threats and quarantine connections, the bounds on unread answers and
 // on waiting listing, disk-list and scan requests, and on unfinished scan
-// tasks.
+// tasks. The places of waiting requests and of unfinished tasks are each
+// link's own: one client's do not count against another's.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -57,6 +58,19 @@
     {
         f.run_until([&] { return !client.quiet(0); }, 5000);
         return client.receive(message, 1000);
+    }
+
+    // Receives the daemon's check of `token` and answers it: not authorized.
+    void refuse_token(std::string const& token)
+    {
+        Out asked;
+        f.run_until([&] { return !f.peer.quiet(0); });
+        ASSERT_TRUE(f.peer.expect(Out::CHECK_TOKEN_REQUEST, &asked));
+        EXPECT_EQ(token, asked.token());
+        In checked = px_morvad_message(In::CHECK_TOKEN_RESPONSE);
+        checked.set_token(token);
+        checked.mutable_error()->set_code(qm::EC_NOT_AUTHORIZED);
+        f.deliver(checked);
     }
 
     registry_fixture_t f;
@@ -259,6 +273,20 @@
         }
         EXPECT_TRUE(capture->log().has(NB_LOG_DEBUG, link->prefix() + " --> LIST_DIR_RESPONSE (Resource limit reached)"));
 
+        // Another client of the same user is listed while these wait.
+        std::unique_ptr<client_peer_t> other;
+        auto beside = connect(::getuid(), other);
+        M theirs = px_client_message(M::LIST_DIR_REQUEST);
+        theirs.set_serial(1);
+        theirs.set_path(dir.path());
+        other->send(theirs);
+        S listed;
+        ASSERT_TRUE(answer(*other, listed));
+        EXPECT_EQ(1u, listed.serial());
+        EXPECT_FALSE(listed.has_error()) << listed.ShortDebugString();
+        EXPECT_EQ(1, listed.direntry_size());
+        EXPECT_TRUE(client->quiet(0)) << "the waiting requests still wait";
+
         Out asked;
         f.run_until([&] { return !f.peer.quiet(0); });
         ASSERT_TRUE(f.peer.expect(Out::CHECK_TOKEN_REQUEST, &asked));
@@ -308,6 +336,15 @@
         client->send(m);
     }
     client->send(px_client_message(M::ENUMERATE_DISKS_REQUEST));
+    // Another client of the same user, asking at the same time, is not refused.
+    std::unique_ptr<client_peer_t> other;
+    auto beside = connect(::getuid(), other);
+    other->send(px_client_message(M::ENUMERATE_DISKS_REQUEST));
+    S listed;
+    ASSERT_TRUE(answer(*other, listed));
+    EXPECT_EQ(S::ENUMERATE_DISKS_RESPONSE, listed.tag());
+    EXPECT_FALSE(listed.has_error()) << listed.ShortDebugString();
+
     for (std::uint32_t serial = waiting + 1; serial <= sent + 1; ++serial) {
         S got;
         ASSERT_TRUE(answer(*client, got)) << serial;
@@ -371,14 +408,7 @@
     };
     // Answers each waiting request of the round's token as refused.
     auto check = [&](std::string const& token, std::uint32_t first_serial) {
-        Out asked;
-        f.run_until([&] { return !f.peer.quiet(0); });
-        ASSERT_TRUE(f.peer.expect(Out::CHECK_TOKEN_REQUEST, &asked));
-        EXPECT_EQ(token, asked.token());
-        In checked = px_morvad_message(In::CHECK_TOKEN_RESPONSE);
-        checked.set_token(token);
-        checked.mutable_error()->set_code(qm::EC_NOT_AUTHORIZED);
-        f.deliver(checked);
+        ASSERT_NO_FATAL_FAILURE(refuse_token(token));
         for (std::uint32_t i = 0; i < px_request_bound_t::default_count; ++i) {
             S got;
             ASSERT_TRUE(answer(*client, got)) << i;
@@ -409,7 +439,22 @@
     EXPECT_EQ(qm::EC_RECORD_NOT_FOUND, got.error().code()) << "acted on at once: " << got.ShortDebugString();
     EXPECT_TRUE(capture->log().has(NB_LOG_DEBUG, link->prefix() + " --> START_SCAN_RESPONSE (Resource limit reached)"));
     EXPECT_TRUE(capture->log().has(NB_LOG_DEBUG, link->prefix() + " --> INTERRUPT_SCAN_RESPONSE (Resource limit reached)"));
+
+    // A command of another client finds a place and waits for its own check.
+    std::unique_ptr<client_peer_t> other;
+    auto beside = connect(1000, other);
+    M theirs = px_client_message(M::INTERRUPT_SCAN_REQUEST);
+    theirs.set_task_id(800);
+    theirs.set_token("beside");
+    other->send(theirs);
+    f.run();
+    EXPECT_TRUE(other->quiet(0)) << "a refusal would be there at once";
     check("bad", 1);
+    refuse_token("beside");
+    ASSERT_TRUE(answer(*other, got));
+    EXPECT_EQ(S::INTERRUPT_SCAN_RESPONSE, got.tag());
+    EXPECT_EQ(800u, got.task_id());
+    EXPECT_EQ(qm::EC_NOT_AUTHORIZED, got.error().code()) << got.ShortDebugString();
 
     // Every place is free again.
     for (std::uint32_t i = 0; i < waiting; ++i) {
@@ -539,6 +584,29 @@
     EXPECT_EQ(0u, started(50));
     EXPECT_EQ(ids, scan.task_ids());
 
+    // Another client still starts a task, and its end frees no place here.
+    std::unique_ptr<client_peer_t> other;
+    auto beside = connect(1000, other);
+    M theirs = px_client_message(M::START_SCAN_REQUEST);
+    theirs.set_serial(1);
+    theirs.mutable_scan_request()->set_origin(qm::APP_MORVAD);
+    theirs.mutable_scan_request()->set_origin_pid(1);
+    theirs.mutable_scan_request()->add_included_path("relative");
+    other->send(theirs);
+    S made;
+    ASSERT_TRUE(answer(*other, made));
+    EXPECT_FALSE(made.has_error()) << made.ShortDebugString();
+    EXPECT_EQ(ids.size() + 1, scan.task_ids().size());
+    M their_stop = px_client_message(M::INTERRUPT_SCAN_REQUEST);
+    their_stop.set_task_id(made.task_id());
+    other->send(their_stop);
+    S ended;
+    ASSERT_TRUE(answer(*other, ended));
+    EXPECT_FALSE(ended.has_error()) << ended.ShortDebugString();
+    start(55);
+    EXPECT_EQ(0u, started(55));
+    EXPECT_EQ(ids, scan.task_ids()) << "only the other client's task is gone";
+
     // An interrupted task gives up its place, one place.
     M stop = px_client_message(M::INTERRUPT_SCAN_REQUEST);
     stop.set_task_id(ids.front());
